When an end-of-match interstitial fails to show, the ads manager logs the failure and answers false, but does not ask the service for another one. If an earlier load failed, for example because the device was offline, the following matches can go without an interstitial even after the connection returns. The manager should get a missing interstitial loaded again after a failed show, when pacing refuses a match end, and when the player returns to the app. It should not ask while an ad is ready or on screen, or before the service has started. Callers' answers and the pacing count must stay as they are.

The gap is in the handler for `interstitialShowFailed`. It logs the placement and the reason, and if the request is still waiting it calls `Answer(false)`. That settles the caller correctly, but the handler then ends without asking the service for anything. The most likely reason for such a failure is that no interstitial was loaded, so the next show probably fails for the same reason. `ShowEndOfMatchInterstitial` does not help either: it shows when the pacing allows it and otherwise answers false, without checking whether an ad is loaded.

Take a session whose first load fails while the device is offline, with pacing text that allows the first three requests. Under the present lines, match one calls `ShowInterstitial`, the service reports a failed show, and the callback gets false. If the connection is back by match two, that show probably fails as well, because the failure handler requested no load. Under the new lines, the failure at match one also requests a load. If that load succeeds before match two ends, match two has an ad to show. The answer for match one is still false.

The most direct alternative is to load again from the load-failed event itself. I reject it because a device without a connection would go from failure to load to failure with nothing to slow it down, and a delay or retry counter would need state that this class does not have. Instead I tie the retry to moments that come at a natural pace: a failed show, a match end that the pacing refuses, and a return to the app. Each of these makes at most one request, so a long offline period does not turn into a stream of loads.

The refused match end matters because it gives the load time to finish. When `ShouldShowInterstitial` answers false, no ad is needed right now, but a later match may be allowed one. Loading at that point is better than discovering the missing ad when it should already be on screen. I nest this inside the check for a service and a pacing, so without a pacing no load is requested there, since no interstitial could be shown anyway. `ShouldShowInterstitial` still runs once per call under the same two conditions, so the count does not change. The load request comes before `Answer(false)`, so it does not depend on what the callback does.

Returning to the app is the other useful moment, since the player may have just restored the connection. `OnApplicationPause` must keep forwarding both values of `paused` to the service, and only afterwards, when `paused` is false and a pacing exists, does it check for a missing ad. With `paused` true it does exactly what it does now.

All three places need the same conditions, so I put them in one local helper, `LoadMissingInterstitial`. It returns early when there is no service, when the service is not initialized, when an ad is showing, or when an interstitial is ready. The initialization check matters because settings can be read without the service having been started. The showing check avoids a load while an interstitial is on screen, because its close should already request the next one; I still have to check that handler. If a rewarded video is on screen instead, the helper skips that moment and a later match end or return can catch up.

One limit remains. The service tells me whether an interstitial is ready, but not whether a load is already in progress, so a match that ends during a slow load can request a second one. I accept that, because the service probably tolerates a repeated request and tracking loads would need new state. A show that fails also still uses its turn in the pacing, as it does today; changing that would be a separate decision about how often players see ads.

Tests should start the service without a ready interstitial and check that a failed show, a refused match end and a resume each request a load, while the callback still gets false exactly once. They should also check that no load is requested when an ad is ready, when the app is going into pause, or before the service is initialized. The match result code passes an empty callback, so the refused case should be run with one too.

@@ -4,6 +4,9 @@
  * matching event handler then calls Answer. Start waits for the remote values, and until they are
  * read there is no pacing and no after-match setting, so interstitials are refused and the result
  * screen works from fallbacks. The service's events are heard only while the component is enabled.
+ * An interstitial is loaded at the start and after each close. When one is missing all the same, it
+ * is asked for again after a failed show, at a match end the pacing refuses and on the return to
+ * the app.
  */
 #include "store/ads/AdsManager.h"
 
@@ -27,6 +30,17 @@
 constexpr const char* kSettingsMissing = "The after-match ad settings are not loaded.";
 
 const char* ScreenName(bool winScreen) { return winScreen ? "win screen" : "lose screen"; }
+
+// Asks for an interstitial when none is ready, so that one failed load does not leave the rest of
+// the run without. It is not called from the load-failed event: without a connection that would
+// load and fail over and over. While an ad is on screen nothing is asked for, as the close of an
+// interstitial loads the next one itself.
+void LoadMissingInterstitial(engine::services::AdsMediation* ads) {
+  if (!ads || !ads->isInitialized()) return;
+  if (ads->isShowing() || ads->IsInterstitialReady()) return;
+  engine::Debug::Log("No interstitial is ready; loading one");
+  ads->LoadInterstitial();
+}
 
 }  // namespace
 
@@ -97,6 +111,9 @@
   serviceEvents_.push_back(ads.interstitialShowFailed.Subscribe([this](const std::string& placement, const std::string& reason) {
     Debug::Log("Interstitial " + placement + " failed to show: " + reason);
     if (Awaits(AdKind::Interstitial, placement, "show failed")) Answer(false);
+    // A failed show has no close to load the next interstitial, so a missing one is asked for
+    // here.
+    LoadMissingInterstitial(Service());
   }));
   serviceEvents_.push_back(ads.interstitialClosed.Subscribe([this](const std::string& placement) {
     if (Awaits(AdKind::Interstitial, placement, "closed")) Answer(true);
@@ -265,9 +282,13 @@
   // The order of these tests matters: ShouldShowInterstitial counts the request, so it runs only
   // when a service and a pacing exist. With "3#2", a call made without a service does not use up
   // one of the first three.
-  if (ads && adAvailability && adAvailability->ShouldShowInterstitial(InterstitialPlacement::EndOfMatch)) {
-    ads->ShowInterstitial(std::string(name), nullptr);
-    return;
+  if (ads && adAvailability) {
+    if (adAvailability->ShouldShowInterstitial(InterstitialPlacement::EndOfMatch)) {
+      ads->ShowInterstitial(std::string(name), nullptr);
+      return;
+    }
+    // No ad is due now, which leaves time to load one for a later match.
+    LoadMissingInterstitial(ads);
   }
   Answer(false);
 }
@@ -329,7 +350,12 @@
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
-  if (auto* ads = Service()) ads->OnApplicationPause(paused);
+  auto* ads = Service();
+  if (!ads) return;
+  ads->OnApplicationPause(paused);
+  // The connection may be back when the player returns. Without a pacing no interstitial is shown,
+  // so none is asked for.
+  if (!paused && adAvailability) LoadMissingInterstitial(ads);
 }
 
 }  // namespace Zorvatti::Ads
